While the window follows the files of a run, the progress bar says only how many files are followed and when one of them last changed. With several services, the operator cannot tell there which files these are, which one changed, or whether a checked service still has no file.

Please let the progress bar's tooltip list each followed service with its log file name, the known and unknown errors gained since following began, and the time of its last change. Files that have not appeared yet should be listed as such. The bar's own text stays as it is, and the tooltip goes away when following ends.

The comment above showFollowStatus says that the progress bar tells which files are followed, but the text it sets holds only followedFiles_, a number, and lastFollowChange_, a single time for all files together. With five services followed and one of them busy, the bar shows five files and a recent time, and nothing about which service the time belongs to. That is the gap I want to close, and the comment has to be corrected along with it.

The second gap concerns services without a file. startFollowing collects the checked services without a result row into waiting and counts them in followedFiles_, so the total mixes files that exist with files that may never appear. An operator who sees five files followed but only four result rows has to work out which service is missing. Yet the captions and file names are known at the moment following starts.

I put the details into the progress bar's tooltip and leave its text alone. The bar is one line high, and a list of files does not fit there. Keeping the format string also means that whatever reads the bar's text today gets the same string. The result rows would be another place for this, but tooltips on their cells may already carry other information, so one list in one place is safer and also has room for files that have no row.

Each line needs a gain and a time per service, and these have to be kept somewhere between changes. The natural owner is the result row's QTreeWidgetItem: it already carries data under kRoleCaption, it has the same index as the entry of rows_, and it goes away with the row. I use three roles starting at Qt::UserRole + 16, well away from the low numbers the window's lists use for their own data. No new member of the window is needed.

Services without a file have no item, so their names need another home. I store them as a dynamic property of the progress bar, written in startFollowing just before waiting is moved into follow_->start. Each entry holds the service code and the display name. I do not want to recompute this list from the service rows whenever the tooltip is built, because the operator can check or uncheck services while following goes on, and the tooltip would then name files that nobody is following.

When a waiting file appears, followedRowChanged adds a row for it. I do not remove the entry from the property at that point. Instead, the tooltip skips every waiting entry whose service code now has a row. This is the same question startFollowing already asks with its any_of over rows_, so I move that test into a small helper, HasRow, and use it in both places. The two cannot drift apart, and a service never shows up twice.

The gain is the difference between the counts in the change and the counts the row's service held before it. Those earlier counts have to be read at the top of followedRowChanged, before the record is overwritten. There are two cases in which the earlier count must be taken as zero. One is a row that does not exist yet, where everything in the file is new. The other is change.reset, where the file was read again from its start and the new counts cover only what that reading found.

An example: a service has 12 known and 3 unknown errors when following starts, and a change arrives with 15 known and 3 unknown. Today the bar shows the number of files and the time. With the tooltip, the service's line also reads 已知 +3，未知 0 and that same time. If a reset then brings 2 known and 1 unknown, both are added in full and the line reads 已知 +5，未知 +1. Subtracting the old counts there would give 2 minus 15 and turn a restarted log file into a loss of 13 errors.

A gain can also be negative without a reset. If the last line of the file was incomplete when it was read, its finding can be replaced, and an unknown error may become a known one. A change from 12 known and 3 unknown to 13 and 2 then gives +1 and -1. I show that as it is, because it is what happened to the counts in the row. The plus sign is written explicitly so that these numbers are not mistaken for totals.

Following can be switched off and on again on the same rows. The gains are meant to count from the start of the current following, so startFollowing clears the three roles on every row before it calls showFollowStatus. A service whose time is not set reads 暂无变化, which distinguishes a file that has been quiet so far from one that changed without any net gain. When following ends, showFollowStatus takes the branch that hides the bar's text, and the tooltip is emptied there as well.

For the file I show the name after the last slash, not the whole path. The directory is normally the same for all lines and is already on screen in the panel, so repeating it would only make the tooltip wide. A slash byte cannot be the second byte of a GBK character, so cutting at the last one is safe on the raw bytes before FromGbkLine decodes them. Captions and names both go through FromGbkLine, so an odd byte cannot break a line of the list.

Qt guesses whether a tooltip is rich text, and that guess looks no further than the first line break. The first line here is a fixed heading without any markup, so a caption containing an angle bracket is still shown literally. The tooltip is rebuilt on each change, which costs one pass over the rows and the waiting services and is small beside the other work a change causes. With very many services the tooltip gets tall, but I prefer that to leaving some out.

The time stored for a row is the lastFollowChange_ string that has just been set, so the bar and the changed service's line always agree. I therefore record the gain right after that assignment and before showFollowStatus builds the tooltip. One thing still has to be checked: that nothing else gives the progress bar a tooltip of its own, because the branch for following that has ended would clear it.

A test should start following with two rows and one checked service without a file, and expect three entries: two with 暂无变化 and one with 文件尚未出现. It should then deliver a growing change, a reset and an appearing file, and check the gains as in the example above. After the file appears, its service must be listed once, with its full counts as the gain. Finally, switching following off must empty the tooltip, and switching it on again must start from 暂无变化, with the bar's text in its present format throughout.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTime>
@@ -57,8 +58,86 @@
     showFollowStatus();
 }
 
-// While following, the progress bar says which files are followed and when one last
-// changed, and the rows followed carry a mark.
+namespace {
+
+// Result rows, column 0: the known and the unknown errors that following added to the
+// row's service since it began, and when its file last changed (not set: not yet).
+constexpr int kRoleFollowedKnown = Qt::UserRole + 16;
+constexpr int kRoleFollowedUnknown = Qt::UserRole + 17;
+constexpr int kRoleFollowedAt = Qt::UserRole + 18;
+
+// The progress bar's property that keeps the files not there when following began: a
+// list of pairs, the service's code (GBK bytes) and its FollowedName().
+constexpr char kWaitingProperty[] = "followWaiting";
+
+// The service of `pass` and the name of its log file, without the directory.
+QString FollowedName(const ServicePass& pass) {
+    const std::string_view path = pass.logFile;
+    return FromGbkLine(pass.caption) + QStringLiteral("  ") +
+           FromGbkLine(path.substr(path.rfind('/') + 1));
+}
+
+// One of `rows` is of the service with `code`.
+bool HasRow(const ResultRows& rows, const std::string& code) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const ResultRow& row) { return row.stored->serviceCode == code; });
+}
+
+// Following begins: nothing was added to the row's service yet.
+void ForgetFollowed(QTreeWidgetItem& item) {
+    for (const int role : {kRoleFollowedKnown, kRoleFollowedUnknown, kRoleFollowedAt})
+        item.setData(0, role, QVariant());
+}
+
+// The file of the row's service changed at `time` and gave so many errors more.
+void AddFollowed(QTreeWidgetItem& item, std::int64_t known, std::int64_t unknown,
+                 const QString& time) {
+    const qlonglong allKnown = item.data(0, kRoleFollowedKnown).toLongLong() + known;
+    const qlonglong allUnknown = item.data(0, kRoleFollowedUnknown).toLongLong() + unknown;
+    item.setData(0, kRoleFollowedKnown, allKnown);
+    item.setData(0, kRoleFollowedUnknown, allUnknown);
+    item.setData(0, kRoleFollowedAt, time);
+}
+
+// A gain with its sign.  It can be negative: a last line read before it was complete
+// may turn from an unknown error into a known one.
+QString SignedCount(qlonglong count) {
+    const QString digits = QString::number(count);
+    return count > 0 ? QString(QStringLiteral("+") + digits) : digits;
+}
+
+// The tip's line for a service with a result row.
+QString FollowedLine(const QTreeWidgetItem& item, const ServicePass& pass) {
+    const QString time = item.data(0, kRoleFollowedAt).toString();
+    if (time.isEmpty()) return FollowedName(pass) + QStringLiteral("：暂无变化");
+    return FollowedName(pass) +
+           QStringLiteral("：已知 %1，未知 %2，最后变化 %3")
+               .arg(SignedCount(item.data(0, kRoleFollowedKnown).toLongLong()),
+                    SignedCount(item.data(0, kRoleFollowedUnknown).toLongLong()), time);
+}
+
+// The progress bar's tip while following: the services with a row, then those of
+// `waiting` (the property's value) whose file has not appeared yet.
+QString FollowTip(const QTreeWidget& list, const ResultRows& rows, const QVariantList& waiting) {
+    QStringList lines;
+    lines.push_back(QStringLiteral("实时跟踪的文件（开始跟踪以来的变化）："));
+    const int count = std::min(list.topLevelItemCount(), static_cast<int>(rows.size()));
+    for (int i = 0; i < count; ++i)
+        lines.push_back(
+            FollowedLine(*list.topLevelItem(i), *rows[static_cast<std::size_t>(i)].stored));
+    for (const QVariant& each : waiting) {
+        const QVariantList entry = each.toList();
+        if (HasRow(rows, ToStdString(entry.at(0).toByteArray()))) continue;
+        lines.push_back(entry.at(1).toString() + QStringLiteral("：文件尚未出现"));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
+// While following, the progress bar says how many files are followed and when one last
+// changed, its tip says which they are and what each has gained, and the rows followed
+// carry a mark.
 void MainWindow::showFollowStatus() {
     const bool following = follow_->following();
     for (int i = 0; i < resultList_->topLevelItemCount(); ++i) {
@@ -70,12 +149,15 @@
     QProgressBar* bar = steps_->progressBar();
     if (!following) {
         bar->setTextVisible(false);
+        bar->setToolTip(QString());
         return;
     }
     bar->setFormat(QStringLiteral("实时跟踪 %1 个文件，最后变化 %2")
                        .arg(followedFiles_)
                        .arg(lastFollowChange_.isEmpty() ? QStringLiteral("—") : lastFollowChange_));
     bar->setTextVisible(true);
+    if (rows_)
+        bar->setToolTip(FollowTip(*resultList_, *rows_, bar->property(kWaitingProperty).toList()));
 }
 
 void MainWindow::chooseDirectory() {
@@ -197,10 +279,7 @@
     for (int i = 0; i < steps_->serviceRowCount(); ++i) {
         if (!steps_->serviceRowChecked(i)) continue;
         const ServiceEntry service = steps_->serviceRow(i);
-        if (std::any_of(rows_->begin(), rows_->end(), [&](const ResultRow& row) {
-                return row.stored->serviceCode == service.code;
-            }))
-            continue;
+        if (HasRow(*rows_, service.code)) continue;
         ServicePass pass;
         pass.caption = service.caption;
         pass.serviceCode = service.code;
@@ -211,6 +290,14 @@
     }
     followedFiles_ = static_cast<int>(rows_->size() + waiting.size());
     lastFollowChange_.clear();
+    // What the progress bar's tip tells starts afresh with each following.
+    QVariantList notYetThere;
+    for (const ServicePass& pass : waiting)
+        notYetThere.push_back(
+            QVariant(QVariantList{ToByteArray(pass.serviceCode), FollowedName(pass)}));
+    steps_->progressBar()->setProperty(kWaitingProperty, notYetThere);
+    for (int i = 0; i < resultList_->topLevelItemCount(); ++i)
+        ForgetFollowed(*resultList_->topLevelItem(i));
     follow_->start(*rows_, std::move(waiting), *errorCatalogue_, programDir_, history_.get());
     showFollowStatus();
 }
@@ -234,6 +321,15 @@
 // shown.  A code that becomes new for the day is announced on the desktop.
 void MainWindow::followedRowChanged(const WindowFollow::Change& change) {
     if (!rows_ || change.row < 0) return;
+    // What the row's file held until now, for the gain the progress bar's tip tells:
+    // nothing when the file has just appeared or was read again from its start.
+    std::int64_t knownInFile = 0;
+    std::int64_t unknownInFile = 0;
+    const auto position = static_cast<std::size_t>(change.row);
+    if (!change.reset && position < rows_->size()) {
+        knownInFile = (*rows_)[position].stored->known;
+        unknownInFile = (*rows_)[position].stored->unknown;
+    }
     if (change.added && static_cast<std::size_t>(change.row) == rows_->size()) {
         // The service's file appeared after the run: its row joins the others.
         auto* added = new QTreeWidgetItem(resultList_);
@@ -289,6 +385,8 @@
     pages_->serviceChanged(change.row, change.reset);
     serviceTimesChanged(change);
     lastFollowChange_ = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    AddFollowed(*item, change.known - knownInFile, change.unknown - unknownInFile,
+                lastFollowChange_);
     showFollowStatus();
     // The patterns of the shown service follow its unknown errors.  A tab that holds
     // the record changed in place groups it again whatever changed.
